Comparing two JSON values, or a JSON text with a value, prepares a hash index for each object of more than eight members it compares key by key, even when both sides hold their members in the same order. That is the likely case when something just written is checked against what was meant. Objects whose members come in the same order should be compared without that preparation. Members in another order must still compare equal, without the cost becoming quadratic for large objects, and the answers for objects with distinct keys must stay as they are.

Both comparisons treat an object's members as if their order were unknown. In `json_equal`, once the two sizes agree, an object with more than `linear_search_limit` members gets a `MemberIndex` filled with all of its keys, and then every key of `xs` is looked up in it. `TextComparer` does the same for a JSON text: `open` fills `top.index` as soon as the object starts, and `key` asks that index for each name. The limit is 8, so an object of nine members already pays for this.

The contract needs a lookup of some kind, because `json_equal` promises that objects with the same members are equal in any order. In practice, though, the order is probably the same most of the time. These functions serve read-back checks and edit approvals, where one side is usually a copy of the other or its own written text, and the value type keeps insertion order. In that case the index answers a question whose answer is simply the next position.

The smaller objects have a milder form of the same waste. For them both functions scan from member 0 for every key, so in an object of eight members the last key is compared with seven others before it meets its own. A lookup that starts from the expected position helps there too, although the index is the larger cost.

I want one small helper, `MemberFinder`, that remembers where the next key is expected. It first compares the key with the member at `next_`. If that matches, it returns the position and moves on by one. If it does not, it falls back to the search used today: a scan up to the limit, the index above it. The index is filled at that moment and kept in the finder, so it is built at most once per object.

After a successful fallback, `next_` is set to the position after the member found, instead of simply being counted up. This matters because `take_member` moves an object's last member into the removed one's place, so two otherwise equal objects can differ by one displaced member. A plain counter would fit a displacement like that poorly wherever an insertion shifts the rest. Resuming after the member actually found gets the two sequences back in step at once.

Take two objects with keys `k0` to `k9` in the same order and equal values. Today `json_equal` calls `add_next` ten times and `index.find` ten times. With the finder, `k0` matches position 0, `k1` matches position 1 and so on, which makes ten key comparisons and no index. Now let `ys` hold `k0`, `k9`, `k2` to `k8`, while `xs` holds `k0`, `k2` to `k8`, `k9`. The finder takes `k0` directly, finds `k9` where it expects `k2`, fills the index with nine keys and finds `k2` at position 2. Then `k3` to `k8` match directly, and `k9` goes through the index to position 1. That is two index lookups where there are nine today, and the result is equal both times.

An alternative is a separate first pass that checks whether all keys line up, with the present code as the fallback. It would suit `json_equal`, but not `TextComparer`, which receives its keys one event at a time and cannot look ahead. It would also lose everything on a single displaced member. Putting the guess inside the lookup suits both callers, and it lets them share the choice between scan and index that each of them spells out today.

The finder takes the members as an argument to `find` and does not hold a reference to them. `Open` entries are default-constructed by `emplace_back` and live in a vector that may move them, so a default-constructible, movable helper fits there without further changes. The price is a rule that one finder always gets the same unchanged members, which I state in a comment. Both uses keep to it, since each object being compared has its own finder.

The check for repeated keys in a text must keep working. For the text `{"a":1,"a":1}` against an object with `a` and `b`, the first `a` matches position 0. The second one does not match `b`, the scan finds position 0 again, and `top.seen` refuses it. The worst case stays sound as well: when the order never agrees, each key costs one extra comparison before the same search as now. A value built in memory with a repeated key could be paired differently, but an ordered object should not hold one, and I leave that case aside.

A test should pin down results, since the saving itself does not show in them. Useful cases are objects of eight and nine members in the same order, in reverse order and with one member displaced, each through `json_equal` and `json_text_equal`. Beside them belong a nine-member pair that differs in one key, one that differs only in the last value, and a text that repeats a key. The comment on `linear_search_limit` also needs a small correction, because a larger object no longer always gets an index.

@@ -19,7 +19,7 @@
 using ObjectMembers = JsonValue::object_t;
 using ArrayElements = JsonValue::array_t;
 
-// Objects up to this size are searched member by member; larger ones get a
+// Objects up to this size are searched member by member; larger ones by a
 // hash index, so that neither reading nor comparing an object is quadratic in
 // its member count (the ordered object's own lookup is a linear search).
 constexpr std::size_t linear_search_limit = 8;
@@ -84,6 +84,35 @@
 
     std::vector<Slot> slots_;
     std::size_t count_ = 0;
+};
+
+// Finds an object's members for keys that mostly come in the object's own
+// order, as when a value is compared with a copy or with its written text. The
+// member after the last one found is tried first; a larger object gets its key
+// index only once that guess has failed.
+class MemberFinder {
+public:
+    // Every call on one finder must be given the same members, unchanged.
+    std::optional<std::size_t> find(const ObjectMembers& members, std::string_view key) {
+        const auto key_at = [&members](std::size_t i) -> std::string_view {
+            return (members.begin() + static_cast<std::ptrdiff_t>(i))->first;
+        };
+        if (next_ < members.size() && key_at(next_) == key) return next_++;
+        std::optional<std::size_t> found;
+        if (members.size() > linear_search_limit) {
+            while (index_.size() < members.size()) index_.add_next(key_at);
+            found = index_.find(key, key_at);
+        } else {
+            for (std::size_t i = 0; i < members.size() && !found; ++i)
+                if (key_at(i) == key) found = i;
+        }
+        if (found) next_ = *found + 1;
+        return found;
+    }
+
+private:
+    MemberIndex index_;
+    std::size_t next_ = 0;  // the member to try first
 };
 
 // ---------------------------------------------------------------- reading
@@ -563,20 +592,9 @@
                 const auto& xs = x->get_ref<const ObjectMembers&>();
                 const auto& ys = y->get_ref<const ObjectMembers&>();
                 if (xs.size() != ys.size()) return false;
-                const auto key_at = [&ys](std::size_t i) -> std::string_view {
-                    return (ys.begin() + static_cast<std::ptrdiff_t>(i))->first;
-                };
-                MemberIndex index;
-                if (ys.size() > linear_search_limit)
-                    while (index.size() < ys.size()) index.add_next(key_at);
+                MemberFinder finder;
                 for (const auto& [name, value] : xs) {
-                    std::optional<std::size_t> found;
-                    if (ys.size() > linear_search_limit) {
-                        found = index.find(name, key_at);
-                    } else {
-                        for (std::size_t i = 0; i < ys.size() && !found; ++i)
-                            if (key_at(i) == name) found = i;
-                    }
+                    const std::optional<std::size_t> found = finder.find(ys, name);
                     if (!found) return false;
                     pending.emplace_back(
                         &value, &(ys.begin() + static_cast<std::ptrdiff_t>(*found))->second);
@@ -645,16 +663,7 @@
     bool key(std::string& name) {
         Open& top = open_.back();
         const auto& members = top.node->get_ref<const ObjectMembers&>();
-        const auto key_at = [&members](std::size_t i) -> std::string_view {
-            return (members.begin() + static_cast<std::ptrdiff_t>(i))->first;
-        };
-        std::optional<std::size_t> found;
-        if (members.size() > linear_search_limit) {
-            found = top.index.find(name, key_at);
-        } else {
-            for (std::size_t i = 0; i < members.size() && !found; ++i)
-                if (key_at(i) == name) found = i;
-        }
+        const std::optional<std::size_t> found = top.finder.find(members, name);
         // A key met twice would leave its first value unchecked.
         if (!found || top.seen[*found]) return false;
         top.seen[*found] = true;
@@ -676,7 +685,7 @@
     struct Open {
         const JsonValue* node = nullptr;
         std::size_t next = 0;  // elements or members matched so far
-        MemberIndex index;
+        MemberFinder finder;
         std::vector<bool> seen;
     };
 
@@ -704,16 +713,7 @@
         if (v == nullptr || (is_object ? !v->is_object() : !v->is_array())) return false;
         Open& top = open_.emplace_back();
         top.node = v;
-        if (is_object) {
-            const auto& members = v->get_ref<const ObjectMembers&>();
-            top.seen.assign(members.size(), false);
-            if (members.size() > linear_search_limit) {
-                const auto key_at = [&members](std::size_t i) -> std::string_view {
-                    return (members.begin() + static_cast<std::ptrdiff_t>(i))->first;
-                };
-                while (top.index.size() < members.size()) top.index.add_next(key_at);
-            }
-        }
+        if (is_object) top.seen.assign(v->size(), false);
         return true;
     }
 
